The tests that script the validator's answers only count calls. A scripted step checks that the judged world has a signature and then answers by position, so a build that judged the wrong world, or the same attempt repeatedly, could still get the expected verdicts. Please make the invalid-attempt cases also establish which worlds were judged and in what order, through both templates. Also cover a build in which some attempts fail validation and others are refused for a recent signature, in both orders, ending at the fallback template. The existing checks must keep their meaning.

The weakness is in `scripted`. The step it returns receives the world being judged, but the only thing it does with that world is expect a signature other than 0. The report it returns is chosen from the call count alone. The verdict therefore says something about the position of the call and nothing about the world that was passed in.

That matters most in the test that passes `c.verdicts` to `scripted`. It checks the log, the attempt count and the fallback flag, and when a template is delivered it also compares the digest of the delivered world. The worlds that were judged and turned down on the way there are not compared with anything in that check. If the driver ran attempt 0 again under every index, the positional verdicts would come out the same, and in this test only the case that accepts a later attempt would have a chance of noticing.

The smallest remedy is to let the scripted step report what it saw. I give `scripted` an optional pointer to a list, null by default, and the step appends the digest of each world it judges. The default keeps the present one-argument calls compiling and behaving as they do now. A raw pointer is enough because the list is a local variable of the test and outlives the `build` call. The step must also stay copyable, since it is stored as a `ValidateStep`, and a captured pointer does not get in the way of that.

I record digests and not signatures on purpose. The signature leaves out the smaller props, so two different attempts can share one, and a list of signatures could hide exactly the kind of mix-up I want to catch. The digest covers every field of the `PreparedWorld`, including its descriptor copy. An equal digest therefore means, short of a hash collision, that the judged world is the replayed one.

The expected list needs the digests of the first n seeded attempts, so the fixture gets `seededDigests` next to `seededSignatures`, with the same parameters. It replays each index through `attempt`, without any validation, which keeps the expectation independent of the validation step under test.

In the scripted cases the expected list then follows from values the loop already has. It starts with `c.expectedAttempts` seeded digests, gains the fallback template's digest when the log mentions a template, and gains the flat template's digest when the log mentions the flat safety template. I derive it from those values and do not add a column to the table, because a separate column would repeat the same facts and could drift away from them.

Take a case with two seeded attempts that both fail, a fallback that fails and a flat template at the end. Today the step is called with four worlds, and nothing in it records which ones they were. With the new lines `judged` has to equal four digests: attempt 0, attempt 1, the fallback template and the flat template. If attempt 0 were judged twice in place of attempt 1, the second element would differ whenever the two worlds differ. For a case with three attempts whose last one is accepted, the list has to hold just the three seeded digests, because no template is reached.

This comparison also fixes that each candidate is judged once. The driver is documented as running the seeded attempts, then the fallback template, then the flat safety template, with each step logged, so one validation per candidate is probably what it does. An extra call would be wasted work at best, and it would also shift a positional script, so I think the exact comparison is the right strictness here.

The second gap is the combination of the two reasons for turning an attempt down. A build can meet an invalid attempt and a recent signature in the same run, and each log line has to name the right reason under the right index. A positional script is a poor tool for this, because I do not know whether the driver asks the validator about a world whose signature is already recent. If it does not, every later verdict moves by one place.

A step that judges by digest avoids that question. The test about a shared signature already contains such a lambda, so I turn it into a helper, `rejecting`, which takes the digests to fail and the report to fail them with. The recall test then uses it with `seededDigests (*found, later)` and the same problem text, "too close to a decal". The set of failing worlds is unchanged: it is still the worlds of the attempts before `later`.

For the mixed test I want inputs whose outcome does not depend on the order of the two checks, so no attempt may be both invalid and recent. I take descriptor 13 and look for the first of four attempts whose signature differs from those of attempts 0 and 1. Everything before that index carries one of the two first signatures, even if a later attempt repeats one. This leaves two clean groups, the attempts before the index and the attempt at it.

The first case makes the leading signatures recent and fails the last world by digest. The second swaps the roles. If the index found is 2, the first case expects attempts 0 and 1 to be rejected for a recent signature and attempt 2 to be invalid with "cue 3 floats", while the second expects attempts 0 and 1 to be invalid and attempt 2 to be rejected. In both, `options.attempts` is 3, so the build runs out of seeded attempts and has to deliver the fallback template.

The fallback must itself be neither recent nor invalid, or the end of the log would change. The test asserts that its signature is not among the four seeded ones. Since the digest includes the signature, that also keeps its digest out of the failing set. I then check the whole log, the attempt count, the fallback flag and the digest of the delivered world. I leave out any claim about whether recent attempts were judged, because a reader should not take that as part of the contract.

I considered recording the judged worlds during recall as well and decided against it. Whether recall validates attempts whose signature does not match, or validates the fallback template at all, would still have to be checked in the driver, and the recall checks already compare the delivered world. Extending the record to the invalid-attempt cases and adding the mixed build closes the two gaps without fixing behaviour that is only incidental.

@@ -62,15 +62,21 @@
 }
 
 // A validation step that answers the given reports in call order (the last one from then on) and
-// checks that every world it judges is a finished one.
-ValidateStep scripted (std::vector<ValidationReport> reports)
+// checks that every world it judges is a finished one. The reports go by position alone, so a test
+// that cares which worlds were judged passes a list, which gets their digests in call order. The
+// list must outlive the step.
+ValidateStep scripted (std::vector<ValidationReport> reports, std::vector<uint64_t>* judged = nullptr)
 {
     // The count sits behind a shared pointer, so every copy of the returned step advances one
     // count and the lambda stays copyable.
     auto calls = std::make_shared<size_t> (0);
-    return [reports = std::move (reports), calls] (const PreparedWorld& world, const WorldKit&) {
+    return [reports = std::move (reports), calls, judged] (const PreparedWorld& world, const WorldKit&) {
         // A zero signature here would mean the world was judged before its signature was set.
         EXPECT_NE (world.signature, 0u);
+
+        if (judged != nullptr)
+            judged->push_back (test::digestOf (world));
+
         // Call k gets report k until the list runs out. With three reports, the fourth call and
         // every later one get the third.
         const size_t at = std::min (*calls, reports.size() - 1);
@@ -116,6 +122,18 @@
         return result;
     }
 
+    // The digests of the worlds of attempts 0 to n - 1, taken without any validation. Unlike the
+    // signatures, they tell apart attempts that differ only in the smaller props.
+    std::vector<uint64_t> seededDigests (const WorldDescriptor& descriptor, int32_t n) const
+    {
+        std::vector<uint64_t> digests;
+
+        for (int32_t i = 0; i < n; ++i)
+            digests.push_back (test::digestOf (attempt (descriptor, i).world));
+
+        return digests;
+    }
+
     std::vector<uint64_t> seededSignatures (const WorldDescriptor& descriptor, int32_t n) const
     {
         std::vector<uint64_t> signatures;
@@ -138,6 +156,15 @@
 bool contains (const std::vector<uint64_t>& list, uint64_t value)
 {
     return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// A validation step that answers the given report for the worlds with the given digests and passes
+// every other world, however often and in whatever order it is asked.
+ValidateStep rejecting (std::vector<uint64_t> digests, ValidationReport report)
+{
+    return [digests = std::move (digests), report = std::move (report)] (const PreparedWorld& world, const WorldKit&) {
+        return contains (digests, test::digestOf (world)) ? report : okReport();
+    };
 }
 } // namespace
 
@@ -329,13 +356,26 @@
         SCOPED_TRACE (c.what);
         BuildOptions options;
         options.attempts = c.attempts;
-        const BuildResult result = build (descriptor, options, scripted (c.verdicts));
+        std::vector<uint64_t> judged;
+        const BuildResult result = build (descriptor, options, scripted (c.verdicts, &judged));
         ASSERT_NE (result.world, nullptr);
         EXPECT_EQ (result.log, c.log);
         EXPECT_EQ (result.attempts, c.expectedAttempts);
 
         const bool templateDelivered = c.log.contains ("template");
         EXPECT_EQ (result.fallback, templateDelivered);
+
+        // The verdicts go by position, so this ties each one to its world: the seeded attempts in
+        // order, then the fallback template, then the flat one, each judged once.
+        std::vector<uint64_t> expectedJudged = seededDigests (descriptor, c.expectedAttempts);
+
+        if (templateDelivered)
+            expectedJudged.push_back (test::digestOf (fallback.world));
+
+        if (c.log.contains ("flat safety template"))
+            expectedJudged.push_back (test::digestOf (flat.world));
+
+        EXPECT_EQ (judged, expectedJudged);
 
         // Only read when a template was delivered: the flat world if its line appears, otherwise
         // the fallback world.
@@ -396,6 +436,57 @@
     EXPECT_EQ (result.attempts, static_cast<int32_t> (fresh - seeded.begin()) + 1);
     EXPECT_FALSE (result.fallback);
     EXPECT_EQ (result.world->signature, *fresh);
+}
+
+TEST_F (WorldBuildDriver, InvalidAndRecentAttemptsKeepTheirOwnReasonsInOneBuild)
+{
+    const WorldDescriptor descriptor = descriptorFor (13);
+    const std::vector<uint64_t> seeded = seededSignatures (descriptor, 4);
+    const std::vector<uint64_t> digests = seededDigests (descriptor, 4);
+    const Attempt fallback = attempt (descriptor, 0, true);
+    ASSERT_FALSE (contains (seeded, fallback.world.signature));
+
+    // The first attempt with a signature other than those of attempts 0 and 1 ends the build. The
+    // attempts before it all carry one of these two signatures, so no attempt below is both
+    // invalid and recent, and the order of the two checks does not matter.
+    const std::vector<uint64_t> firstTwo { seeded[0], seeded[1] };
+    const auto other = std::find_if (seeded.begin(), seeded.end(), [&] (uint64_t s) { return ! contains (firstTwo, s); });
+    ASSERT_NE (other, seeded.end());
+    const auto last = static_cast<int32_t> (other - seeded.begin());
+    const std::vector<uint64_t> digestsBefore (digests.begin(), digests.begin() + last);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<uint64_t> recent;  // signatures
+        std::vector<uint64_t> invalid; // digests
+        bool lastInvalid;              // the last attempt is the invalid one, the others are recent
+    };
+
+    const Case cases[] = {
+        { "recent signatures, then an invalid world", firstTwo, { digests[static_cast<size_t> (last)] }, true },
+        { "invalid worlds, then a recent signature", { *other }, digestsBefore, false },
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String lines;
+
+        for (int32_t i = 0; i <= last; ++i)
+            lines << "attempt " << i
+                  << ((i == last) == c.lastInvalid ? " invalid: cue 3 floats\n" : " rejected: recent signature\n");
+
+        BuildOptions options;
+        options.attempts = last + 1;
+        options.recentSignatures = c.recent;
+        const BuildResult result = build (descriptor, options, rejecting (c.invalid, failing ({ "cue 3 floats" })));
+        ASSERT_NE (result.world, nullptr);
+        EXPECT_EQ (result.attempts, last + 1);
+        EXPECT_TRUE (result.fallback);
+        EXPECT_EQ (result.log, lines + "fallback template " + juce::String (fallback.world.layoutKey) + "\n" + fallback.log);
+        EXPECT_EQ (test::digestOf (*result.world), test::digestOf (fallback.world));
+    }
 }
 
 TEST_F (WorldBuildDriver, RecallDeliversTheAttemptOfTheStoredSignature)
@@ -595,17 +686,9 @@
     const Attempt first = attempt (*found, earlier);
     const Attempt second = attempt (*found, later);
 
-    // Every attempt before the later one fails; the earlier one fails only here.
-    std::vector<uint64_t> rejected;
-
-    for (int32_t i = 0; i < later; ++i)
-        rejected.push_back (test::digestOf (attempt (*found, i).world));
-
     // Fails by digest every world of an attempt before later, earlier included. Later's world
     // differs from all of them, so it passes, and the build accepts it after later + 1 attempts.
-    const ValidateStep validate = [&] (const PreparedWorld& world, const WorldKit&) {
-        return contains (rejected, test::digestOf (world)) ? failing ({ "too close to a decal" }) : okReport();
-    };
+    const ValidateStep validate = rejecting (seededDigests (*found, later), failing ({ "too close to a decal" }));
 
     BuildOptions options;
     options.attempts = n;
